When a fuzzed input crashes the test program outright, the run ends without saying which input did it. Even for a reported fault, the message gives the seed, corpus file, mutation number and a printable rendering, not the bytes themselves, so getting the input back means repeating the run. Let a developer set PANEL_FUZZ_KEEP to a folder and find the offending input there, byte for byte, after a fault or a crash. Fault reports should say where it is. A run without faults should leave no input file behind, and without the variable nothing should be written.

The fuzz loop builds each input in memory, hands it to `parse`, and speaks about it only from the two catch handlers. That works when the parser throws the wrong thing. It does not work when the process dies inside `parse`, because then neither handler runs and `ADD_FAILURE` is never reached. The input lived only in a local string, so it is gone with the process.

A reported fault is better off, but not by much. The message carries the seed, the corpus file number and the mutation number, followed by `Printable(input)`. That last part is a rendering for the terminal and not the raw bytes, so I cannot simply feed it back to a parser. The numbers do not lead straight to the input either. `Mutate` draws from the shared `rng`, and so does the choice of the other corpus entry, so mutation 57 of corpus file 2 exists only after everything before it has been drawn.

The remedy has to put the bytes on disk before the parser sees them. Writing the file from the catch handlers would be the smaller change, but it would miss crashes, which are the case with no information at all today. So I write the input just before the `try`, and close the file before `parse` starts. A later abort of the process then leaves a complete file behind.

I considered an option that replays one mutation by number. After a crash nobody knows the number, so it would still need something printed or stored beforehand. Reseeding the generator for each mutation would make replay cheap, but it would change which inputs seed 1 produces, and I want the default run to keep exercising the same ones. Storing the input avoids both problems and draws nothing from `rng`.

The behaviour is opt-in through `PANEL_FUZZ_KEEP`, in line with the two existing environment variables. A small class, `KeptInput`, takes the folder and the parser's name, creates the folder if it is missing, and overwrites one file per parser. One file is enough, since the loop stops at the first fault and a crash stops everything. Naming the file after the parser keeps the scenario and flight-log tests from overwriting each other's input. With the variable unset or empty, the path stays empty and `Write` and `Remove` do nothing.

As an example, take seed 1 and a parser that throws a foreign exception on mutation 57 of corpus file 2. Today the parenthesis in the report reads `(seed 1, corpus file 2, mutation 57)`. With `PANEL_FUZZ_KEEP=out` and the scenario parser on Linux, it becomes `(seed 1, corpus file 2, mutation 57, input kept in out/scenario.input)`. Without the variable, `Note` returns an empty string and the report is exactly what it is now. If the same mutation crashes the process instead, there is still no report, but `out/scenario.input` holds the input that was being parsed.

Cleaning up matters as much as writing. Most inputs are parsed or properly refused, and a file left over from the last of them would look like evidence of a fault. So the file is removed once the loop has gone through every input. The removal comes before the checks on `accepted` and `refused`, because a failure there concerns the mix of inputs and not any single one. The early returns in the catch handlers skip the removal, which is what keeps the file in place after a fault.

Failing to write must not pass silently, or a developer would trust a stale or truncated file. `Write` therefore checks the stream after closing it and throws `panelhost::Error` with the path. That class is a plain `std::runtime_error` underneath, so it suits a message meant to be read by the user. The call has to stay outside the `try`, because inside it the handler for `panelhost::Error` would count the failure as a refusal or blame the parser for it. Outside, GoogleTest reports the exception as a failure of the test.

The bytes need care too. The stream is opened in binary mode, so that a line feed is not turned into CRLF on Windows, and the string is written at its full length, so that an embedded NUL does not cut it short. Each write opens the file afresh and truncates it. Otherwise a short input following a long one would keep the tail of the long one.

Those are the points a test should pin down, and it can do so without touching the environment, because the folder is a constructor argument. It writes a doubled input first and then the single one, containing CR, LF, a tab, a NUL and the byte 0xFF, and expects to read back exactly the second. Then it expects the file to be gone after `Remove`. It also checks that an empty folder name yields an empty note. The file goes under GoogleTest's temporary directory with a name that neither parser uses.

@@ -5,7 +5,9 @@
 // a fault. Inputs are mutations of the corpus kept in tests/fuzz/corpus/.
 //
 // PANEL_FUZZ_SEED and PANEL_FUZZ_ITERATIONS override the seed (default 1, so
-// CI repeats itself) and the mutations per corpus file.
+// CI repeats itself) and the mutations per corpus file. PANEL_FUZZ_KEEP names
+// a folder (made when missing) that receives the input at fault, whole, as
+// scenario.input or flight_log.input; a crash leaves it there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,10 +169,41 @@
   return out;
 }
 
+// The input being parsed, kept as PARSER.input in `folder`; with a null or
+// empty folder nothing is written. Each input is written before its parse, so
+// that the file outlives a crash of the test program.
+class KeptInput {
+ public:
+  KeptInput(const char* folder, const std::string& parser) {
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    path_ = fs::path(folder) / (parser + ".input");
+  }
+  // Replaces the file's content; throws Error when it cannot be written.
+  void Write(const std::string& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) throw panelhost::Error("cannot write " + path_.string());
+  }
+  void Remove() const {
+    if (!path_.empty()) fs::remove(path_);
+  }
+  // What a report adds about the file; "" when none is kept.
+  std::string Note() const {
+    return path_.empty() ? std::string() : ", input kept in " + path_.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Feeds the corpus and its mutations to `parse`; the only exception allowed is
 // an Error whose message begins with the file name.
 void Fuzz(const std::string& parser, const std::string& file,
           const std::function<void(const std::string&)>& parse) {
+  const KeptInput kept(std::getenv("PANEL_FUZZ_KEEP"), parser);
   const std::uint32_t seed = EnvNumber("PANEL_FUZZ_SEED", 1);
   const std::uint32_t iterations = EnvNumber("PANEL_FUZZ_ITERATIONS", 3000);
   const std::vector<std::string> corpus = Corpus(parser);
@@ -186,6 +219,7 @@
     for (std::uint32_t i = 0; i <= runs; ++i) {
       const std::string input =
           i == 0 ? corpus[c] : Mutate(rng, corpus[c], corpus[rng() % corpus.size()]);
+      kept.Write(input);  // outside the try: its Error is not the parser's
       try {
         parse(input);
         ++accepted;
@@ -194,18 +228,19 @@
         const std::string message = e.what();
         if (message.rfind(file + ":", 0) != 0) {
           ADD_FAILURE() << "error without the file name: \"" << message << "\" (seed " << seed
-                        << ", corpus file " << c << ", mutation " << i << ")\n"
+                        << ", corpus file " << c << ", mutation " << i << kept.Note() << ")\n"
                         << Printable(input);
           return;
         }
       } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << " (seed " << seed
-                      << ", corpus file " << c << ", mutation " << i << ")\n"
+                      << ", corpus file " << c << ", mutation " << i << kept.Note() << ")\n"
                       << Printable(input);
         return;
       }
     }
   }
+  kept.Remove();  // no input was at fault
   // The mutations reach both sides of the parser.
   EXPECT_GT(accepted, static_cast<int>(corpus.size()));
   EXPECT_GT(refused, 0);
@@ -223,6 +258,21 @@
   });
 }
 
+// The kept file is the last input written, byte for byte, until it is removed.
+TEST(Fuzz, KeptInputIsTheWholeInput) {
+  const fs::path folder = fs::path(testing::TempDir()) / "panel_fuzz_keep";
+  const KeptInput kept(folder.string().c_str(), "self_test");
+  const std::string input = std::string(1000, '9') + std::string("\r\n\t\0\xFF", 5) + "end";
+  kept.Write(input + input);
+  kept.Write(input);
+  std::stringstream s;
+  s << std::ifstream(folder / "self_test.input", std::ios::binary).rdbuf();
+  EXPECT_EQ(s.str(), input);
+  kept.Remove();
+  EXPECT_FALSE(fs::exists(folder / "self_test.input"));
+  EXPECT_EQ(KeptInput("", "self_test").Note(), "");
+}
+
 // The corpus itself is valid input: each file parses as it stands.
 TEST(Fuzz, CorpusFilesParse) {
   for (const std::string& text : Corpus("scenario")) {
